The results screen tests mostly check only the saved value each one is named after. A run that overwrote the other mode's best score, or changed a best score while a career level was being judged, would pass unnoticed. Wanted: these tests should compare money, career level and both best scores together after a run. New cases should cover the price of each figure on its own, several runs in a row, a race played after a restart, a tap on the other exit, and the double reward when closed early or taken on a passed level. Mistakes here cost players saved progress.

The results screen writes to the settings at the end of a run, and those writes are what the player keeps. The checks I am looking at read back one or two keys each. The passed career level reads kMoney and kLevel but not the best scores. The empty run reads kMoney alone. The restart case reads kMoney alone too. Each check is correct, but none of them notices a write to a key that the run should leave alone.

The clearest weak spot is the best score check. It picks a used key and an untouched key from the mode, compares the value of the used one, and asks only whether the untouched one exists. Existence is a weaker question than value. If the stored record of the other mode is replaced by a different number, the key still exists and the check still passes.

Take a two-way run that scores 33 while 10 is stored under kBest1. Under the present lines, Read(used) is 33 and Has(untouched) is true, so the test is satisfied even if kBest1 now holds 33. With the whole progress compared, the expectation starts from the stored 10 and the absent second best, then sets best2 to 33. A kBest1 of 33 then fails, because 10 is expected there.

I therefore want one value that holds money, level and both best scores, plus one function that reads it from the settings. The best scores are optional, because a key that was never written differs from a stored 0, and the present best score check already depends on that difference. Money and level go through Read and take the defaults of their settings, 0 and 1, since nothing in these tests depends on whether those two keys are present.

The alternative is to add three or four more EXPECT_EQ lines to each test. That repeats the same reads everywhere, and the next test would forget one of them again. With a single comparison, a test names only the fields that differ from a fresh player, using the designated initialisers that the file already uses for its run figures. A stream operator prints all four values, so a failure shows directly which one moved. The type needs a defaulted operator==, which is fine because designated initialisers already require the same language version.

Playing a second race after a restart needs another small change. Finish both starts the race and overwrites its figures, so a test that restarts through the button has no way to set figures on the race that the button started. I split the second half out as EndRace, and Finish calls it after StartRace. The order inside stays as it is: figures first, then Finito, then one frame. The mode in the figures has no effect there, because it is read when a race starts, and the comment on EndRace says so.

The price of each figure deserves its own table. The passed level already checks all the prices together, but one large sum makes a wrong rate harder to locate. I give a failed career run one non-zero figure at a time and check its line, the total, both total labels and the saved money. A distance of 0.99 at 10 each gives 9.9 and pays 9. An opposite lane time of 0.5 s at 3 gives 1.5 and pays 1. These values also tell cutting from rounding, since rounding would pay 10 and 2. I play the table at career level 4, the level the passed run uses, so the mission is the same.

The settings live through the whole test, so the price table also adds up the money: 9, then 24, 25, 37 and 38. That makes each case depend on the earlier ones, which is intended here. A screen that stored the run's total instead of adding it would fail at the second case, where 24 is expected and 15 would be stored.

A longer sequence covers the interplay of modes. A one-way run scores 20 and earns 10. A lower one adds 5 and keeps the record. A two-way run scoring 9 sets its own record although 9 is below 20. A failed career run with score 500 adds 20 and touches neither record, and a passed one adds 100 and moves the level from 4 to 5. A last one-way run at 45.9 stores 45. After every step the complete progress is compared, so a value that leaks from one mode into another shows up at the step that caused it.

For the exits, the header of the results screen states that an exit once begun ignores further presses. I tap Restart and then Forward, and expect the race scene, no results screen, one counted exit and the money banked once. The restarted race then gets its own case. It earns 10 on top of 15 and beats 20 with 31, so 25 and 31 must be stored. I run one extra frame before EndRace, because the figures go into objects such as the craft, which probably exist only once the new race has had its first frame.

The double reward needs the opposite of the paying case as well: an advert closed before it pays. I expect the balance to stay at 57 and the total to stay at 50 even after the delay that normally doubles the label. The test also asserts that one rewarded advert was shown. Otherwise, a button that did nothing would satisfy every other expectation and the case would prove little.

On a passed career level, the run's money includes the 100 bonus. Ten gold plus the bonus is 150, so a player with 7 has 157 after banking and 307 after the advert, and the total label reads 300. The level must still be 5, because the reward pays money again but does not judge the level again. I also check that skipping the interstitial after a reward lasts for one exit. The second exit, from a run without a reward, shows the advert and sets the counter back to 0.

Opening, paying and closing the rewarded advert is a fixed sequence of five calls, and the new advert cases need it too. I move it into a helper that takes whether the advert was watched to the end, and the balance label test uses it as well. The test that calls Earn twice keeps its own sequence, because the repeated report is exactly what it checks and a helper would hide it.

No present check becomes weaker. Wherever a single read gives way to the full comparison, the same number is still expected, together with the other three values. In the endless cases this means stating a best1 of 0 for a run without a score, since a first run counts as a record even at 0. I leave out behaviour that I could only guess, such as whether the double reward button comes back after an advert closed early, because a test should not fix an answer that the program does not state.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "assets/race_scene.h"
 #include "menu/menu_controller.h"
@@ -45,6 +48,26 @@
   bool PlaneController::*outcome = nullptr;  // the craft's flag for how the run ended
 };
 
+// The progress a run may change in the settings. Tests compare all of it at once, so a write to a key
+// the run should have left alone fails them too. The defaults are those of a fresh player; a best
+// score that was never written is empty, which is different from a stored 0.
+struct SavedProgress {
+  int money = 0;
+  int level = 1;
+  std::optional<int> best1 = std::nullopt;
+  std::optional<int> best2 = std::nullopt;
+
+  bool operator==(const SavedProgress&) const = default;
+  // Names every value when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const SavedProgress& saved) {
+    const auto best = [](const std::optional<int>& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    return out << "money " << saved.money << ", level " << saved.level << ", best1 " << best(saved.best1)
+               << ", best2 " << best(saved.best2);
+  }
+};
+
 class FinishCanvasTest : public testing_support::RaceTest {
  protected:
   // Plays a race whose figures are set as given, then brings up the results screen as the craft's
@@ -57,6 +80,17 @@
       Write(kMod.key, figures.mode);
       if (prepare) prepare();
     });
+    return EndRace(figures);
+  }
+  static SavedProgress ReadProgress() {
+    const auto stored = [](const Setting<int>& best) {
+      return Has(best) ? std::optional<int>(Read(best)) : std::nullopt;
+    };
+    return {.money = Read(kMoney), .level = Read(kLevel), .best1 = stored(kBest1), .best2 = stored(kBest2)};
+  }
+  // Ends the race under way with these figures, such as one that the Restart button started. Their
+  // mode has no effect here: a race reads its mode when it starts.
+  FinishCanvas& EndRace(const RunFigures& figures) {
     GameCanvas& hub = run();
     hub.score = figures.score;
     hub.distance = figures.distance;
@@ -113,10 +147,9 @@
   EXPECT_EQ(Text(results.levelText), "4");
   EXPECT_EQ(results.finalImg->sprite, results.okSprite);
   EXPECT_EQ(results.okOrNoLevelImg->sprite, results.okSprite);
-  EXPECT_EQ(Read(kMoney), 1263);
   // The next level follows from the one played, 4 + 1, and not from a stored kLevel, which this
-  // test never writes.
-  EXPECT_EQ(Read(kLevel), 5);
+  // test never writes. A career run creates no best score.
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 1263, .level = 5}));
   EXPECT_TRUE(results.levelContainer->activeSelf());
   EXPECT_FALSE(results.hsContainer->activeSelf());
 }
@@ -168,12 +201,11 @@
   EXPECT_EQ(Text(results.highText), c.shownBest);
   EXPECT_EQ(results.newHighText->activeSelf(), c.newBest);
   EXPECT_THAT(TakeCues(), Contains(c.newBest ? "victory" : "gameover"));
-  // Mode 1 keeps its record in kBest1 and every other mode in kBest2.
-  const auto& [used, untouched] = c.mode == 1 ? std::pair(kBest1, kBest2) : std::pair(kBest2, kBest1);
-  EXPECT_EQ(Read(used), std::stoi(c.shownBest));
-  // The other mode's record must not even be created: it exists afterwards only if the test stored
-  // it beforehand.
-  EXPECT_EQ(Has(untouched), (c.mode == 1 ? c.storedBest2 : c.storedBest1).has_value());
+  // Mode 1 keeps its record in kBest1 and every other mode in kBest2. The other mode's record keeps
+  // the value the test stored beforehand, and is not even created if there was none.
+  SavedProgress expected{.best1 = c.storedBest1, .best2 = c.storedBest2};
+  (c.mode == 1 ? expected.best1 : expected.best2) = std::stoi(c.shownBest);
+  EXPECT_EQ(ReadProgress(), expected);
   EXPECT_FALSE(results.levelContainer->activeSelf());
   EXPECT_TRUE(results.hsContainer->activeSelf());
 }
@@ -196,7 +228,71 @@
   EXPECT_EQ(Text(results.tersSeritText), "0 s");
   EXPECT_EQ(Text(results.totalMoneyText), "0");
   EXPECT_EQ(Text(results.ektraMoneyText), "+0");
-  EXPECT_EQ(Read(kMoney), 0);
+  // A first run is a best score even with 0.
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.best1 = 0}));
+}
+
+TEST_F(FinishCanvasTest, EachFigureIsPricedByItselfAndAddsToTheSavedMoney) {
+  struct Case {
+    const char* what;
+    RunFigures figures;
+    int FinishCanvas::*line;
+    int pays;
+  };
+  // One figure at a time, in failed career runs, so that no bonus joins it. The fractions are chosen
+  // so that rounding would pay more than cutting: 9.9, 1.5 and 1.5.
+  int banked = 0;
+  for (const Case& c : {Case{"distance", {.mode = 0, .distance = 0.99f}, &FinishCanvas::dM, 9},
+                        Case{"gold", {.mode = 0, .gold = 3}, &FinishCanvas::gM, 15},
+                        Case{"high speed", {.mode = 0, .highSpeed = 0.75f}, &FinishCanvas::sM, 1},
+                        Case{"near misses", {.mode = 0, .nearMisses = 4}, &FinishCanvas::mM, 12},
+                        Case{"opposite lane", {.mode = 0, .oppositeLane = 0.5f}, &FinishCanvas::tM, 1}}) {
+    SCOPED_TRACE(c.what);
+    FinishCanvas& results = Finish(c.figures, [] { Write(kOynananLevel.key, 4); });
+    EXPECT_EQ(results.*c.line, c.pays);
+    // The total equals the one line, so the other lines paid nothing.
+    EXPECT_EQ(results.totalMoney, c.pays);
+    EXPECT_EQ(Text(results.totalMoneyText), std::to_string(c.pays));
+    EXPECT_EQ(Text(results.ektraMoneyText), "+" + std::to_string(c.pays));
+    // The settings outlive the race, so each case adds to what the earlier ones banked.
+    banked += c.pays;
+    EXPECT_EQ(ReadProgress(), (SavedProgress{.money = banked}));
+  }
+}
+
+TEST_F(FinishCanvasTest, RunsInARowAddUpAndEachModeKeepsItsOwnProgress) {
+  struct Play {
+    const char* what;
+    RunFigures figures;
+    SavedProgress left;  // all that is saved after this run and the ones before it
+  };
+  Write(kLevel.key, 4);
+  Write(kOynananLevel.key, 4);
+  for (const Play& play :
+       {Play{"first one-way run",
+             {.mode = 1, .score = 20, .gold = 2},
+             {.money = 10, .level = 4, .best1 = 20}},
+        Play{"lower one-way run",
+             {.mode = 1, .score = 12, .gold = 1},
+             {.money = 15, .level = 4, .best1 = 20}},
+        // A record of its own mode, although it is below the one-way best.
+        Play{"first two-way run",
+             {.mode = 2, .score = 9},
+             {.money = 15, .level = 4, .best1 = 20, .best2 = 9}},
+        // The score of a career run is no record, however high.
+        Play{"failed career run",
+             {.mode = 0, .score = 500, .gold = 4},
+             {.money = 35, .level = 4, .best1 = 20, .best2 = 9}},
+        Play{"passed career run",
+             {.mode = 0, .score = 500, .finished = true, .starsCollected = 2},
+             {.money = 135, .level = 5, .best1 = 20, .best2 = 9}},
+        Play{"better one-way run",
+             {.mode = 1, .score = 45.9f},
+             {.money = 135, .level = 5, .best1 = 45, .best2 = 9}}}) {
+    SCOPED_TRACE(play.what);
+    Finish(play.figures);
+    EXPECT_EQ(ReadProgress(), play.left);
+  }
 }
 
 TEST_F(FinishCanvasTest, RestartReloadsTheRaceAfterItsClickAndLoadingScreen) {
@@ -210,7 +306,31 @@
   StepSeconds(2.2f);
   EXPECT_EQ(FinishCanvas::Instance, nullptr) << "the new race has no results screen";
   EXPECT_EQ(run().gold, 0);
-  EXPECT_EQ(Read(kMoney), 15) << "banked once, before the restart";
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 15, .best1 = 0})) << "banked once, before the restart";
+}
+
+TEST_F(FinishCanvasTest, ARestartedRaceBanksOnTopOfTheOneBefore) {
+  Finish({.mode = 1, .score = 20, .gold = 3});
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 15, .best1 = 20}));
+  Tap("FinishCanvas/Restart");
+  StepSeconds(2.4f);
+  Step();  // the new race has surely started before its figures are set
+  FinishCanvas& results = EndRace({.score = 31, .gold = 2});
+  EXPECT_EQ(results.totalMoney, 10) << "this run's money, not the balance";
+  EXPECT_EQ(Text(results.highText), "31");
+  EXPECT_TRUE(results.newHighText->activeSelf());
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 25, .best1 = 31}));
+}
+
+TEST_F(FinishCanvasTest, TheFirstExitChosenIsKeptWhenTheOtherIsTappedToo) {
+  Finish({.mode = 1, .gold = 3});
+  Tap("FinishCanvas/Restart");
+  Tap("FinishCanvas/Forward");  // too late: the restart has begun
+  StepSeconds(2.5f);
+  EXPECT_EQ(scene().activeSceneName(), "Game");
+  EXPECT_EQ(FinishCanvas::Instance, nullptr);
+  EXPECT_EQ(ReklamScript::Instance->reklamSirasi, 1) << "two taps, one exit";
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 15, .best1 = 0}));
 }
 
 TEST_F(FinishCanvasTest, ContinueOpensTheMenuOnItsGarageAndCountsOneExit) {
@@ -267,6 +387,15 @@
     Step();
   }
   int InterstitialsShown() { return ads().shownCount(engine::AdFormat::Interstitial); }
+  // Opens the advert behind the double reward button and closes it again. It pays only when watched
+  // to the end. The last frame hands both events to the game.
+  void PlayRewardedAdvert(bool toTheEnd) {
+    Tap("FinishCanvas/ReklamIzleBtn");
+    StepSeconds(0.25f);
+    if (toTheEnd) ads().Earn();
+    ads().Close();
+    Step();
+  }
   // Leaves the results screen by a button and waits for the next race to start.
   void Leave(std::string_view button) {
     Tap(std::string("FinishCanvas/") + std::string(button));
@@ -299,7 +428,7 @@
   EXPECT_EQ(Text(results.totalMoneyText), "100");
   EXPECT_FALSE(results.x2->activeSelf());
   EXPECT_EQ(Text(results.ektraMoneyText), "+50");
-  EXPECT_EQ(Read(kMoney), 107);
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 107, .best1 = 0}));
 
   // Makes this exit the second one, when an interstitial would be due. The counter going on to 2
   // instead of back to 0 shows that it was skipped, not shown.
@@ -308,6 +437,54 @@
   StepSeconds(2.4f);
   EXPECT_EQ(ReklamScript::Instance->reklamSirasi, 2);
   EXPECT_EQ(InterstitialsShown(), 0) << "no interstitial on the way out after the double reward";
+}
+
+TEST_F(FinishCanvasAdvertTest, AnAdvertClosedEarlyPaysNothing) {
+  FinishCanvas& results = Finish({.mode = 1, .gold = 10}, [] { Write(kMoney.key, 7); });
+  FillAdverts();
+  PlayRewardedAdvert(/*toTheEnd=*/false);
+  // Without this the test would also pass if the button opened no advert at all.
+  EXPECT_EQ(ads().shownCount(engine::AdFormat::Rewarded), 1);
+  // Longer than the 2 s after which a paid reward doubles the label.
+  StepSeconds(2.5f);
+  EXPECT_EQ(Text(results.totalMoneyText), "50");
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 57, .best1 = 0}));
+}
+
+TEST_F(FinishCanvasAdvertTest, TheDoubleRewardRepeatsTheLevelBonusButNotTheLevel) {
+  FinishCanvas& results =
+      Finish({.mode = 0, .gold = 10, .finished = true, .starsCollected = 2}, [] {
+        Write(kOynananLevel.key, 4);
+        Write(kMoney.key, 7);
+      });
+  FillAdverts();
+  // 10 gold at 5 each and 100 for passing, on top of the 7 stored before the race.
+  EXPECT_EQ(results.totalMoney, 150);
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 157, .level = 5}));
+  PlayRewardedAdvert(/*toTheEnd=*/true);
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 307, .level = 5}));
+  StepSeconds(2.1f);
+  EXPECT_EQ(Text(results.totalMoneyText), "300");
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 307, .level = 5}));
+}
+
+TEST_F(FinishCanvasAdvertTest, TheDoubleRewardSparesOnlyItsOwnRunTheInterstitial) {
+  Finish({.mode = 1, .gold = 10});
+  FillAdverts();
+  PlayRewardedAdvert(/*toTheEnd=*/true);
+  StepSeconds(2.1f);
+  Leave("Restart");
+  EXPECT_EQ(InterstitialsShown(), 0);
+  EXPECT_EQ(ReklamScript::Instance->reklamSirasi, 1) << "the exit counts although it was spared";
+
+  // The next run takes no reward, so its exit, the second one, brings the advert as usual.
+  Step();
+  EndRace({.gold = 1});
+  Leave("Restart");
+  EXPECT_EQ(InterstitialsShown(), 1);
+  EXPECT_EQ(ReklamScript::Instance->reklamSirasi, 0);
+  // 50 for the first run, 50 again for its advert, and 5 for the second run.
+  EXPECT_EQ(ReadProgress(), (SavedProgress{.money = 105, .best1 = 0}));
 }
 
 TEST_F(FinishCanvasAdvertTest, AnInterstitialFollowsEverySecondExitCountedAcrossRuns) {
@@ -362,11 +539,7 @@
   // open throughout.
   const engine::Label* money = scene().Find("moneyText")->GetComponent<engine::Label>();
   EXPECT_EQ(money->text(), "YOUR MONEY  57");
-  Tap("FinishCanvas/ReklamIzleBtn");
-  StepSeconds(0.25f);
-  ads().Earn();
-  ads().Close();
-  Step();
+  PlayRewardedAdvert(/*toTheEnd=*/true);
   // This label follows the stored balance within a frame, unlike the run's total, which is doubled
   // only after 2 s.
   EXPECT_EQ(money->text(), "YOUR MONEY  107");
